In a tracks file, time 0 is always second 0, even after a `tempo` line. Music with a lead-in, or with a tempo change partway through, therefore needs every later beat worked out by hand. Please support an `offset` line that gives, in seconds, where time 0 lies for the rows after it. Files without such a line must load as before.

A row's time becomes seconds in `readRow` as `*time * reader.unit`. `unit` can change through a `tempo` line, but time 0 always stays at second 0. That is fine for a piece whose first beat falls at second 0. It is awkward when the music has a lead-in. It is also awkward when the tempo changes partway, because the new unit applies to the whole count from zero and not only to the beats since the change.

Take a track under `tempo 120` with its last row at 16, which is 8 s. If `tempo 60` follows and the next row is meant to come four beats later, writing 4 gives 4 s. That row is refused because its time is not after the one before. The author has to write 12 instead. With `offset 8` after `tempo 60`, the row at 4 lands at 8 + 4 = 12 s. A lead-in works the same way: under `tempo 120`, `offset 1.25` puts a row at 4 at 3.25 s, where today the author has to write 6.5. At present the `offset` line itself falls through to `readRow` and is rejected with `"offset" is no time and no statement`, so no file that loads today can contain one.

I want the offset in seconds, not in the current unit. A lead-in is measured in seconds, and the value then means the same whether the line stands before or after `tempo`. I considered letting `tempo` continue automatically from the last row, but that would move rows in existing files that already change tempo. A second number on the `tempo` line would tie the two settings together and would not help a file written in plain seconds. A separate statement leaves `tempo` alone. A later `offset` replaces the earlier one instead of adding to it, just as a later `tempo` replaces `unit`. Negative offsets are allowed, since they simply move rows earlier.

The finiteness check has to cover the sum as well as the product: a time of 1e308 with an offset of 1e308 overflows although both numbers are finite. I therefore put the conversion in one helper, `secondsOf`, which returns nothing for a bad word or a non-finite result, and `readRow` keeps its present message for both cases. The ordering check and the stored row then use that same value, so rows must still rise in seconds across an offset change. With the default offset of 0 the sum equals the product, so existing files give the same times.

Tests should pin down the two examples above, an `offset` placed before `tempo`, a second `offset` replacing the first, and a negative one. They should also cover `offset` with no number, with a word that is no number, and with two numbers, plus the overflowing sum. The format is described in `tracks.h`, which says nothing of `offset`, so that description still needs a line of its own.

@@ -64,6 +64,8 @@
     Track* track = nullptr;  // the one whose rows come
     // After a tempo line this is 60 / beats, and it multiplies every time read after that line.
     double unit = 1;         // of times, seconds
+    // An offset line sets this. It is in seconds whatever the tempo, so a tempo line leaves it as it is.
+    double offset = 0;       // where time 0 lies, seconds
 };
 
 using Words = std::vector<std::string>;
@@ -109,12 +111,20 @@
     return isNew ? "" : "the track \"" + words[1] + "\" is already there";
 }
 
+// A row's time in seconds, by the tempo and the offset that hold at its line. The result is checked
+// as well as the word, since a finite time can still overflow when it is scaled and moved.
+std::optional<double> secondsOf(const Reader& reader, const std::string& word) {
+    const std::optional<double> time = numberOf(word);
+    if (!time) return std::nullopt;
+    const double seconds = reader.offset + *time * reader.unit;
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+}
+
 std::string readRow(Reader& reader, const Words& words) {
     // The time is tried first, so any line that is no statement and does not begin with a number
-    // gets this message, whatever its length. The product is checked as well, since a finite time
-    // times the unit can still overflow.
-    const std::optional<double> time = numberOf(words[0]);
-    if (!time || !std::isfinite(*time * reader.unit)) return "\"" + words[0] + "\" is no time and no statement";
+    // gets this message, whatever its length.
+    const std::optional<double> seconds = secondsOf(reader, words[0]);
+    if (!seconds) return "\"" + words[0] + "\" is no time and no statement";
     if (words.size() < 2 || words.size() > 3) return "a row is a time, a value and perhaps a curve";
     const std::optional<double> value = numberOf(words[1]);
     // The value must also stay finite as a float, since rows store floats; 1e300, for example, is
@@ -127,17 +137,26 @@
     // is named for having no track.
     if (reader.track == nullptr) return "this row is in no track";
     std::vector<Row>& rows = reader.track->rows;
-    const double seconds = *time * reader.unit;
-    // Times are compared in seconds, so rows must rise even across a tempo change. Equal times are
-    // refused, which keeps the division in valueAt away from zero.
-    if (!rows.empty() && seconds <= rows.back().time) return "the time " + words[0] + " is not after the one before";
-    rows.push_back({seconds, static_cast<float>(*value), static_cast<Curve>(known - std::begin(CURVES))});
+    // Times are compared in seconds, so rows must rise even across a change of tempo or offset. Equal
+    // times are refused, which keeps the division in valueAt away from zero.
+    if (!rows.empty() && *seconds <= rows.back().time) return "the time " + words[0] + " is not after the one before";
+    rows.push_back({*seconds, static_cast<float>(*value), static_cast<Curve>(known - std::begin(CURVES))});
+    return "";
+}
+
+std::string readOffset(Reader& reader, const Words& words) {
+    const std::optional<double> seconds = words.size() == 2 ? numberOf(words[1]) : std::nullopt;
+    if (!seconds) return "\"offset\" takes a number of seconds";
+    // For example, after tempo 120 and offset 1.25 a row at 4 lands at 3.25 s. A later offset line
+    // replaces this one for the rows that follow it; one below 0 moves rows to earlier times.
+    reader.offset = *seconds;
     return "";
 }
 
 std::string readLine(Reader& reader, const Words& words) {
     if (words.empty()) return "";
     if (words[0] == "tempo") return readTempo(reader, words);
+    if (words[0] == "offset") return readOffset(reader, words);
     if (words[0] == "track") return startTrack(reader, words);
     return readRow(reader, words);
 }
